The benchmark releases each parsed document before the next cycle starts, so its samples show only memory whose contents die almost at once. Programs that keep documents for a while mix old and new ones on the heap, and the benchmark cannot show what that costs or whether the memory comes back.

Add an option `hold=N` that keeps up to N accepted documents alive with overlapping lifetimes. It should work for parsed documents, for XParam objects and for both allocation baselines, then release everything and sample once more. The generated documents must stay the same with and without it.

Every cycle of the loop ends with nothing of its document left. The `root` taken from `reader->GetDocument` is a local `NodePtr` inside the `parsed` block, an object that is not the shared one gets `x->Release()` at the end of its branch, and the two baselines pass a release function that frees each block straight away. With `reuse`, the reader or the object probably still carries its latest document, but that is one document at most.

That is the easiest pattern a heap can meet: allocate a group, free the group, repeat. The xparam library says that the nodes and short texts of one document share their memory, and that a single node kept from a document keeps all of that memory. A program that keeps some documents and drops others therefore leaves gaps of varied sizes between live regions. The present run never creates that situation, so its free and private figures say nothing about it.

I add `hold=N`, where N is the number of slots. Each accepted document goes into a slot picked at random, and whatever was in that slot is released. Random picks give some documents a short life and others a long one. A plain ring would give every document the same life of N accepted cycles, which is closer to the orderly pattern we already measure.

The picks must not disturb the documents. Drawing the slot number from `rnd` would shift every later document, and a run with `hold=N` could no longer be compared with a run without it. So I use a second `Random`, called `pick`, which only chooses slots. It starts from the same default seed, so the choice of slots also repeats from run to run.

A kept document takes one of three forms: a document node, an `IXParam` object, or the list of blocks of a baseline. I put them together in a small struct, `Kept`, with a swap and a release, so that the code which fills a slot is written once after the branches. The baselines have to take part. They exist to separate the heap's own growth from ours, and a baseline that frees at once would be no fair comparison for documents that stay.

For the node form, copying `root` into `fresh.root` adds a reference, and that is enough. The node is reference-counted and the document's memory lives until its last node dies, so destroying the reader afterwards does no harm. With `write`, the same reader parses the written text later in the cycle, but the kept node is still the one from the first parse.

For the object form I move the reference instead of adding one. After a successful read, `std::swap(x, fresh.object)` leaves `x` null, so the existing test before `x->Release()` skips it. A refused document never reaches that line, so its object is released as before and no slot is disturbed. Together with `reuse` this cannot work, because one shared object holds one document at a time and the slots would have nothing of their own to keep. The program refuses that combination with a message and exit code 2, which is better than printing figures for a run that kept nothing.

For the baselines, the release function collects the blocks when `hold` is set and frees them otherwise. The function that frees a block belongs to the mode, `delete[]` for `crt` and `HeapFree` for `process`, so it travels with the blocks in `freeBlock`. The branch sets it again in each cycle, because the swap moves it into the slot and hands back the slot's old value, which is null the first time.

The order inside a cycle matters for the samples. The new document is made first, then it is swapped into its slot, and `fresh.Release()` drops the old one before the `i % every` check. A sample therefore never counts N + 1 documents. `Release` also gives back the storage of the `blocks` vector, because `clear` alone would keep the pointer array allocated while the heaps are walked.

Take the arguments `parse 200000 20000 hold=64`. Today `hold=64` matches none of the four `strcmp` tests, so it is silently ignored and the run is an ordinary one. With the option, `hold` becomes 64, the heading says that up to 64 documents are kept alive, and the slots fill during the first few hundred accepted documents, about 300 on average for random picks. That is well before the first periodic sample at cycle 20000. With `hold=1`, `pick.Below(1)` is always 0, so each accepted document replaces the previous one and a single document is alive at each later sample. `hold=0`, or a value that is no number, gives 0 and behaves like a run without the option.

At the end every slot is released and one more sample is printed under its own heading line. This is the figure that answers whether memory comes back: busy bytes should fall by about what the slots held, while free and private bytes show what the heap retains. Its CPU column is passed as 0, since no cycles ran for it. The release comes before `ox->Uninit()`, so kept objects do not outlive the core that created them. Without the option this sample is not taken.

There is no unit test around this program, so I would check it by running it. The same mode and cycle count with and without `hold=64` should report the same megabytes of documents at each sample and the same accepted total. In `crt` and `process` mode, the sample after the release should show busy bytes close to the first one, which would confirm that every collected block is freed by the right function. `object reuse hold=4` should stop with the message before any cycle runs.

@@ -5,7 +5,7 @@
 // (the C runtime's heap, then the process heap directly). A growth that the
 // baselines share is the heap's, not a leak of ours.
 //
-//   xparam_memory [parse|mutate|grow|crt|process] [CYCLES] [SAMPLE_EVERY] [reuse] [write] [file] [object]
+//   xparam_memory [parse|mutate|grow|crt|process] [CYCLES] [SAMPLE_EVERY] [reuse] [write] [file] [object] [hold=N]
 //
 // parse:   generated documents of varied shape and size, parsed and released
 // mutate:  the same documents with random byte mutations (most are refused)
@@ -18,6 +18,12 @@
 // file:    documents go through a file: LoadFile, and WriteFile with write
 // object:  documents go through OxCore's XParam object (FromXmlMemory, and
 //          ToXmlString + FromXmlString with write) instead of xparam.dll
+// hold=N:  up to N documents stay alive; each accepted one takes the place
+//          of one picked at random, so that lifetimes overlap as in a program
+//          that keeps documents (crt and process keep their blocks likewise).
+//          Memory rises until the N places are filled; one more sample is
+//          taken once all are released. Not with object and reuse together:
+//          the one object holds one document at a time
 //
 // With "object write" the process grows by tens of MB (busy heap blocks)
 // and levels off: oleaut32 keeps freed BSTRs in its cache, sorted by size,
@@ -242,6 +248,30 @@
   for (void* b : blocks) release(b);
 }
 
+// A document kept alive by hold=N, in the form its mode makes it: the
+// document node, the XParam object, or the blocks of a baseline.
+struct Kept {
+  xparam::NodePtr root;
+  IXParam* object = nullptr;
+  std::vector<void*> blocks;
+  void (*freeBlock)(void*) = nullptr;  // frees one of blocks
+
+  bool Empty() const { return !root && !object && blocks.empty(); }
+  void Swap(Kept& o) {
+    root.Swap(o.root);
+    std::swap(object, o.object);
+    blocks.swap(o.blocks);
+    std::swap(freeBlock, o.freeBlock);
+  }
+  void Release() {
+    root.Reset();
+    if (object) object->Release();
+    object = nullptr;
+    for (void* b : blocks) freeBlock(b);
+    std::vector<void*>().swap(blocks);  // the array too: a sample may follow
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,11 +279,17 @@
   std::size_t cycles = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
   std::size_t every = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000;
   bool reuse = false, write = false, file = false, object = false;
+  std::size_t hold = 0;  // documents kept alive; 0: none
   for (int a = 4; a < argc; ++a) {
     reuse = reuse || !std::strcmp(argv[a], "reuse");
     write = write || !std::strcmp(argv[a], "write");
     file = file || !std::strcmp(argv[a], "file");
     object = object || !std::strcmp(argv[a], "object");
+    if (!std::strncmp(argv[a], "hold=", 5)) hold = std::strtoull(argv[a] + 5, nullptr, 10);
+  }
+  if (hold && object && reuse) {
+    std::printf("hold=N needs an object per document: leave out reuse\n");
+    return 2;
   }
   IOxCore* ox = nullptr;
   if (object) {
@@ -290,6 +326,14 @@
               reuse ? "one reader" : "a reader per document", write ? ", written and read back" : "",
               file ? ", through files" : "", sizeof(void*) * 8);
   if (object) std::printf("through the XParam object\n");
+  if (hold) std::printf("up to %zu documents kept alive\n", hold);
+  std::vector<Kept> held(hold);
+  Kept fresh;   // what the current cycle adds to held
+  Random pick;  // apart from rnd: the documents stay those of a run without hold
+  auto freeOrKeep = [&fresh, hold](void* p) {
+    if (hold) fresh.blocks.push_back(p);
+    else fresh.freeBlock(p);
+  };
   xparam::DocReader* shared = reuse ? module->CreateDocReader() : nullptr;
   xparam::DocWriter* writer = module->CreateDocWriter();
   Random rnd;
@@ -314,6 +358,7 @@
           SysFreeString(indent);
           SysFreeString(crlf);
         }
+        if (hold) std::swap(x, fresh.object);  // x is null from here on
       }
       if (x && x != shared_object) x->Release();
     } else if (mode == "parse" || mode == "mutate" || mode == "grow") {
@@ -334,6 +379,7 @@
         ++accepted;
         xparam::NodePtr root;
         if (reader->GetDocument(root.Receive())) nodes += Walk(root.Get());
+        if (hold) fresh.root = root;
         if (write && root && file) writer->WriteFile(root.Get(), outPath.c_str(), L"\t", L"\r\n", L"utf-8");
         if (write && root) {
           xparam::Holder text;
@@ -347,18 +393,26 @@
       }
       if (!shared) reader->Destroy();
     } else if (mode == "crt") {
-      AllocationsLike(doc, [](std::size_t n) { return static_cast<void*>(new char[n]); },
-                      [](void* p) { delete[] static_cast<char*>(p); });
+      fresh.freeBlock = [](void* p) { delete[] static_cast<char*>(p); };
+      AllocationsLike(doc, [](std::size_t n) { return static_cast<void*>(new char[n]); }, freeOrKeep);
     } else {
       HANDLE heap = GetProcessHeap();
-      AllocationsLike(doc, [heap](std::size_t n) { return HeapAlloc(heap, 0, n); },
-                      [heap](void* p) { HeapFree(heap, 0, p); });
-    }
+      fresh.freeBlock = [](void* p) { HeapFree(GetProcessHeap(), 0, p); };
+      AllocationsLike(doc, [heap](std::size_t n) { return HeapAlloc(heap, 0, n); }, freeOrKeep);
+    }
+    // A refused document leaves fresh empty and takes no place.
+    if (hold && !fresh.Empty()) held[pick.Below(hold)].Swap(fresh);
+    fresh.Release();
     if (i % every == 0) {
       double cpu = CpuMs();
       Sample(i, (cpu - start) * 1000.0 / every, docBytes);
       start = CpuMs();
     }
+  }
+  if (hold) {
+    for (Kept& k : held) k.Release();
+    std::printf("kept documents released:\n");
+    Sample(cycles, 0, docBytes);
   }
   if (shared) shared->Destroy();
   if (shared_object) shared_object->Release();
